The typed-letter echo figures can be wrong for a program that shows a clock. When the second turns just after a key is sent, the clock's redraw can be timed as the letter's echo. Echoes should be timed clear of that redraw, even if the run takes slightly longer.

Echoes drains the pseudo-terminal, notes the time in sent, writes one letter and takes the result of Read(1000) as the answer. Read returns whatever the program writes within its timeout, in a single read, and nothing checks that those bytes belong to the letter. Draining first only removes output that has already arrived. A clock that is redrawn between the write and the real echo therefore supplies the first bytes, and the measured time is the distance to the turn of the second. Any byte count taken from the same answer is probably inflated too, which matters most for a maximum.

The turn of the second is predictable, because NsIntoSecondNow already gives the position within the wall-clock second. I prefer to avoid that moment rather than recognise the clock in the output. Recognising it would mean parsing cursor movements and partial redraws, and a redraw and an echo can arrive in the same read. Dropping suspicious samples would be simpler, but it would leave fewer letters timed. Waiting keeps each letter and leaves the timing itself unchanged. The wait has to come before Drain(0), so that a redraw arriving meanwhile is discarded before sent is taken.

I use a margin of 100 ms on both sides of the second. A letter due at 998 ms is sent at once today, so a redraw a few milliseconds later can be taken for its echo. With the margin, the wait is 102 ms, rounded up to 103, and the letter goes out about 101 ms into the next second. A letter due at 40 ms waits 61 ms, while one due at 500 ms is sent immediately, as today. The rounding matters because poll takes whole milliseconds, and truncation could end the wait just inside the margin.

The wait applies only where HasClock is set, so programs without a clock are typed to as before. The margin assumes that the clock is redrawn within 100 ms of its second and that the echo arrives well within the 100 ms before the next one. A program slower than that could still mix the two. A check should pin down the boundaries: no wait at exactly 100 ms or 900 ms, and a wait just below the first and just above the second.

@@ -107,6 +107,21 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_nsec);
+}
+
+// Waits, when the second is about to turn or has just turned, until a clock
+// has been redrawn: its bytes would pass for the echo of a letter typed then.
+void WaitClearOfTick() {
+  constexpr double kMarginMs = 100;
+  const double into_second = NsIntoSecondNow() / 1e6;
+  double wait_ms = 0;
+  if (into_second < kMarginMs) {
+    wait_ms = kMarginMs - into_second;
+  } else if (into_second > 1000 - kMarginMs) {
+    wait_ms = 1000 + kMarginMs - into_second;
+  }
+  // Rounded up, so that the wait ends past the margin.
+  if (wait_ms > 0) poll(nullptr, 0, static_cast<int>(wait_ms) + 1);
 }
 
 // All the programs idle over the same `seconds`, the floor measured beside
@@ -147,12 +162,14 @@
 }
 
 // Each letter of the phrase typed into each program in turn: from the key
-// written to the first bytes of its answer.
+// written to the first bytes of its answer. A program with a clock is typed
+// to away from the turn of the second, when it redraws the clock.
 void Echoes(std::vector<Subject*>& subjects, Subject* typist) {
   const std::string_view phrase(kPhrase);
   for (int line = 0; line < kPhrases; ++line) {
     for (const char letter : phrase) {
       for (Subject* s : subjects) {
+        if (s->HasClock) WaitClearOfTick();
         s->Pty->Drain(0);
         const auto sent = Clock::now();
         s->Pty->Write(std::string(1, letter));
